The tests of the database values cover an input file that holds its own copy of the bytes, but not one that borrows the caller's buffer. A borrowed file that converted differently, lost what follows a zero byte or quietly made a copy would go unnoticed, although this form exists so that a file can reach the driver without being copied. Please cover the borrowed form. It should convert by the same table as a copied file, keep its zero bytes, expose and follow the caller's buffer, and yield binary strings that own their bytes. The existing checks should stay as strict as they are.

MakeSource builds the input file of the conversion table with new InputFileValue("file bytes"), which is the constructor that takes a string and keeps a copy. The test of zero bytes starts from an InputFileValue in the same form, and the comment at the top of the file mentions only copying from a caller's buffer. The form that borrows the caller's bytes is therefore missing from the table and from the zero-byte check.

InputFileValue does offer that form. It has a third constructor that takes an address, a size and the tag InputFileValue::Borrowed, and then refers to the caller's bytes instead of its own copy. The private copy is empty in that case, so a Convert that read the copy and not the address and size would return an empty binary string for a borrowed file, while it passed for a copied one.

That is the risk I want the tests to catch. A value of type ValueType_InputFile should convert in the same way whichever constructor built it, so the natural check is to put the borrowed form through the table that already describes this type. Writing the expected outcomes a second time would let the two descriptions drift apart.

The table test currently has its loop directly in the TEST body and calls MakeSource(c.source), with no means of choosing how the file holds its bytes. I move the loop into a function, CheckTable, that takes a FileStorage value and passes it on to MakeSource. The existing test calls it with FileStorage::Copied, and a new test calls it with FileStorage::Borrowed. The two forms then appear under separate test names, so a failure tells at once which one is broken.

I considered adding a column to the table for the form of the file. Every row would then have to state something that matters for a single source type, so I prefer to keep the rows as they are. I also considered running the whole table twice, but an integer or a null has no borrowed form, and its rows would only repeat themselves. CheckTable therefore skips a row when the storage is borrowed and c.source is not ValueType_InputFile. With six targets per source, that leaves six rows for the borrowed run.

Assertions that end the current function need some care when a test body becomes a helper. ASSERT_EQ on the source type returns from CheckTable, and because each of the two tests does nothing except call CheckTable, it still ends the test. No check gets weaker through the move. The comment in the default branch of MakeSource says that the check of GetType is in the table test, so it has to name CheckTable instead.

The lifetime of the borrowed bytes matters too. MakeSource returns the value to its caller, so a buffer local to MakeSource would already be gone when Convert reads it. I put the text in a constant array, FILE_BYTES, at namespace scope, where it outlives the values built from it. Both forms use this array, so their content cannot differ by accident. The array holds eleven characters including the terminating zero, and the borrowed form must be given sizeof(FILE_BYTES) - 1, which is 10. With the full size, the converted content would carry an extra zero byte at its end and the comparison with the table would fail.

The zero-byte test deserves a borrowed counterpart as well, because the table compares C strings and cannot express such content. BINARY_WITH_ZERO holds the three bytes a, zero and b. Today only a file that copied them is converted there, and the result must equal all three. With the new check, a file that borrows data() and size() of the same string must also convert to those three bytes. A conversion that treated the address as a C string would give just "a" and fail.

What sets the borrowed form apart is identity with the caller's buffer, and neither the table nor the zero-byte check can show it. A dedicated test takes a buffer of x, zero and y and expects GetData() to return the address of the buffer and GetSize() to return 3. If the constructor silently copied the bytes, all the conversions would still succeed, and only the comparison of addresses and the check of later changes would reveal it.

The same test then converts the file to a binary string and afterwards sets the first byte of the buffer to z. From then on GetContent() of the file must give z, zero, y, because it reads the caller's bytes at the time of the call. The converted value must still give x, zero, y, because BinaryStringValue stores a std::string of its own. The order is important: if the buffer changed before the conversion, both values would begin with z and the test would say nothing about who owns the bytes.

I leave out a borrowed file of size 0 with a null pointer. The header promises that the content is not read at size 0 only for the copying constructor, and a test should not create a promise that the class does not make. Nor do I test a buffer that is destroyed before the value, since the header requires the bytes to outlive it and reading them would be undefined behaviour.

The expectations rest on the interface of InputFileValue and on the table, not on the body of its Convert function. That body probably goes through GetContent() or the stored address and size, and it probably chooses refusals by target alone, but this still has to be checked by running the tests. The comment at the top of the file also needs to say that a caller's buffer can be taken in two ways and that the rows of an input file are checked twice.

@@ -3,8 +3,10 @@
  * six source types with six targets: for a row, MakeSource builds a value, Convert is called on
  * it, and DescribeContent turns the result into text to compare with the table. The later tests
  * cover what the table leaves out, such as zero bytes, the limits of 64-bit integers, the grammar
- * of integer text and copying from a caller's buffer. Convert hands back a raw pointer that the
- * caller must delete, so results go into a unique_ptr or are deleted on the spot.
+ * of integer text and the two ways of taking a caller's buffer. The rows of an input file are
+ * checked twice, once with its own copy of the bytes and once with borrowed ones. Convert hands
+ * back a raw pointer that the caller must delete, so results go into a unique_ptr or are deleted
+ * on the spot.
  */
 #include <ExpectThrows.h>
 #include <LogRecorder.h>
@@ -107,7 +109,18 @@
   // hold just "a".
   const std::string BINARY_WITH_ZERO("a\0b", 3);
 
-  std::unique_ptr<IValue> MakeSource(ValueType type)
+  // How an input file holds its bytes; the other sources have a single form.
+  enum class FileStorage
+  {
+    Copied,
+    Borrowed
+  };
+
+  // The content of the input file in both forms. It has static storage, because a value that
+  // borrows it may read it for as long as the value lives.
+  const char FILE_BYTES[] = "file bytes";
+
+  std::unique_ptr<IValue> MakeSource(ValueType type, FileStorage storage)
   {
     switch (type)
     {
@@ -124,10 +137,16 @@
         return std::unique_ptr<IValue>(new BinaryStringValue(BINARY_WITH_ZERO));
 
       case ValueType_InputFile:
-        return std::unique_ptr<IValue>(new InputFileValue("file bytes"));
+        if (storage == FileStorage::Borrowed)
+        {
+          // One byte less than the array, whose terminating zero is not part of the file.
+          return std::unique_ptr<IValue>(
+              new InputFileValue(FILE_BYTES, sizeof(FILE_BYTES) - 1, InputFileValue::Borrowed()));
+        }
+        return std::unique_ptr<IValue>(new InputFileValue(FILE_BYTES));
 
       // Meant for ValueType_ResultFile. Another type would land here too, and the check of GetType
-      // in the table test would then stop the run.
+      // in CheckTable would then stop the run.
       default:
         return std::unique_ptr<IValue>(new WholeFileValue("whole file"));
     }
@@ -180,13 +199,20 @@
 }
 
 
-TEST(Values, ConversionsFollowTheTableOfSourceAndTargetTypes)
+// Checks the rows of the table with the given form of the input file. Only an input file can
+// borrow its bytes, so the borrowed form goes through the rows of that source alone.
+static void CheckTable(FileStorage storage)
 {
   for (const ConversionCase& c : CONVERSION_CASES)
   {
+    if (storage == FileStorage::Borrowed && c.source != ValueType_InputFile)
+    {
+      continue;
+    }
+
     SCOPED_TRACE(std::string(EnumerationToString(c.source)) + " to " + EnumerationToString(c.target));
 
-    std::unique_ptr<IValue> source(MakeSource(c.source));
+    std::unique_ptr<IValue> source(MakeSource(c.source, storage));
     ASSERT_EQ(c.source, source->GetType());
 
     if (c.outcome == CONVERTED)
@@ -212,6 +238,18 @@
 }
 
 
+TEST(Values, ConversionsFollowTheTableOfSourceAndTargetTypes)
+{
+  CheckTable(FileStorage::Copied);
+}
+
+
+TEST(Values, BorrowedInputFileConvertsLikeOneWithItsOwnCopy)
+{
+  CheckTable(FileStorage::Borrowed);
+}
+
+
 TEST(Values, BinarySourceIsCopiedWithItsZeroBytesAndLeftUnchanged)
 {
   InputFileValue file(BINARY_WITH_ZERO);
@@ -221,6 +259,11 @@
   // the zero.
   EXPECT_EQ(BINARY_WITH_ZERO, dynamic_cast<const BinaryStringValue&>(*converted).GetContent());
   EXPECT_EQ(BINARY_WITH_ZERO, file.GetContent());
+
+  // A borrowed file knows its bytes by address and size, so the zero must not end them either.
+  InputFileValue borrowed(BINARY_WITH_ZERO.data(), BINARY_WITH_ZERO.size(), InputFileValue::Borrowed());
+  std::unique_ptr<IValue> copy(borrowed.Convert(ValueType_BinaryString));
+  EXPECT_EQ(BINARY_WITH_ZERO, dynamic_cast<const BinaryStringValue&>(*copy).GetContent());
 }
 
 
@@ -324,6 +367,25 @@
 }
 
 
+TEST(Values, BorrowedInputFileFollowsTheCallersBufferAndConvertsToACopy)
+{
+  char buffer[] = { 'x', '\0', 'y' };
+  InputFileValue file(buffer, sizeof(buffer), InputFileValue::Borrowed());
+
+  // The very address of the caller's buffer, which shows that nothing was copied.
+  EXPECT_EQ(static_cast<const char*>(buffer), file.GetData());
+  EXPECT_EQ(sizeof(buffer), file.GetSize());
+
+  // Changed only after the conversion: the file must show the new byte, whereas the converted
+  // value owns its bytes and must keep the old one.
+  std::unique_ptr<IValue> converted(file.Convert(ValueType_BinaryString));
+  buffer[0] = 'z';
+
+  EXPECT_EQ(std::string("z\0y", 3), file.GetContent());
+  EXPECT_EQ(std::string("x\0y", 3), dynamic_cast<const BinaryStringValue&>(*converted).GetContent());
+}
+
+
 TEST(Values, ValueTypeTextsAndOutOfRangeValues)
 {
   EXPECT_STREQ("BinaryString", EnumerationToString(ValueType_BinaryString));
